A blow that the hero accepts can pass without a hit sound. PlayerHealth draws one of four slots without looking at what `sounds` holds. If the list is shorter than four, or the drawn entry is empty or has no audio source, nothing plays even though another entry could. Make such a blow play one of the sounds that are present among the first four. Blows whose drawn sound exists must sound as they do today. PlayerHealth also spells out the reaction, sound and effect inline, and StopHitme repeats its "Hitme" lookup, so tidy that feedback into separate steps.

PlayerHealth is where a blow becomes something the player sees and hears. It raises "Hitme" on the animator, schedules StopHitme, draws a sound, plays a particle effect and then looks up the health bar. The sound is the weak part. The draw is `range(0, kSoundChoices)`, so it gives 0 to 3 regardless of the list. Three nested conditions then have to hold before anything plays: the index must lie inside `sounds`, the reference must still point to an object, and that object must have an AudioSource. If any of them fails, the blow is silent.

The comment beside the draw admits this for lists shorter than four. The same silence follows from an empty reference in the middle of a full list, or from an object without an audio source. The cause is the same in all three cases: the code draws a slot first and never considers another one when that slot has nothing to play. For the player this is lost feedback at the moment when the hero is being hurt.

Take a list with two good sounds. Today a draw of 0 plays the first, 1 plays the second, and 2 and 3 play nothing, so about half of the blows are silent. In the new code, draws of 0 and 1 do exactly what they do now. For a draw of 2, the slot is missing, two sources are collected, and 2 % 2 picks the first. For a draw of 3, 3 % 2 picks the second. Every blow has a sound, and the two sounds stay evenly spread.

The obvious alternative is to draw over `sounds.size()`. I don't want that, for two reasons. First, an empty reference or an object without a source would still give a silent blow. Second, it changes the draw itself. The random source is seeded and belongs to the world, so other components probably draw from it too. With an empty list the range would be empty, and such a call may not advance the generator at all. Keeping `range(0, kSoundChoices)` on every blow means that this code asks the generator for the same thing as before, whatever the list holds.

Another option is to step forward from the drawn slot until one plays. It is shorter, but it is uneven for the most likely bad list, the one that is simply too short. With two sounds, draws of 2 and 3 would both wrap round to the first sound, which would then play three times as often as the second. Collecting the sources that are present and taking the draw modulo their count avoids that here. It isn't perfectly even for every list: with three sounds, a draw of 3 goes to the first, so that one gets two draws of the four. I accept that, because the alternative is a second draw.

The drawn slot has to keep priority over the collected list. Suppose the second of four entries is empty. Indexing the three collected sources directly with a draw of 2 would give the fourth sound, although the third is the one that plays today. So the code first tries the drawn slot and only falls back when that slot has no source. In this example a draw of 2 still plays the third sound, while a draw of 1, which is silent today, takes 1 % 3 and also plays the third.

Two limits stay as they are. Entries beyond the first four are not considered, which matches the header's statement that one of the first four plays per blow. If none of the first four slots has a source, the count is 0 and the choice is null, so the modulo is never evaluated and the blow stays silent. A source that exists counts as present even if its clip is missing or it is disabled. Whether `play()` then makes a sound remains the source's own business, as it is now.

Adding the fallback inline would make PlayerHealth harder to read, because it already holds the animator lookup and the particle lookup. I therefore move the feedback into file-local functions. Both PlayerHealth and StopHitme ask for MoveBehaviour and then for the Animator just to set "Hitme", and they differ only in the value. One function with a bool replaces both copies. The particle effect moves out in the same way, still preferring `hitEffect` and otherwise searching the hero and his children.

These functions can be free functions in the unnamed namespace because they need only the hero's GameObject, the list or the effect pointer. PlayerDamage's declaration and its public operations stay unchanged, so nothing that includes the header is affected. The order also stays the same: the reaction, the StopHitme timer, the sound, the effect, and then the bar lookup. `std::array` needs its own include, and I include the headers for `std::size_t` and `std::vector` alongside it, since the helpers name both.

A test should use two sounds and a fixed seed, and check that each accepted blow starts one of them. A second case should use a full list with one empty reference, and check that draws of the other slots still play their own sounds. A third should use an empty list, and check that the reaction and the effect still happen. For the refactored part, it is enough to check that "Hitme" is true after a blow and false once StopHitme runs, and that an animator on a hero without MoveBehaviour is not touched.

@@ -2,9 +2,14 @@
  * Turns the touch of an enemy's hand into one blow: HealthDown closes, PlayerHealth plays the
  * reaction and lowers the bar, and a timed healthDownFun opens the flag again. When the bar first
  * runs empty, die passes the death to the rig in use. Later blows still play their effects but
- * cannot kill again.
+ * cannot kill again. When the drawn hit sound is missing, another of the first four plays in its
+ * place; a blow goes without a sound only when none of them is there.
  */
 #include "game/player/player_damage.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
@@ -22,7 +27,39 @@
 constexpr float kBlowDamage = 0.05f;
 // Times both the next accepted blow and the end of the hit reaction.
 constexpr float kCooldown = 1.5f;
+// Only the first slots of the sound list are ever used.
 constexpr int kSoundChoices = 4;
+
+using HitSounds = std::vector<engine::Ref<engine::GameObject>>;
+
+// The reaction belongs to the behaviour rig; without that rig the animator is left alone.
+void setHitReaction(engine::GameObject& hero, bool on) {
+    if (!hero.getComponent<MoveBehaviour>()) return;
+    if (auto* anim = hero.getComponent<engine::anim::Animator>()) anim->setBool("Hitme", on);
+}
+
+// Null for a slot past the end of the list, an empty one, or an object without a source.
+engine::audio::AudioSource* soundAt(const HitSounds& sounds, int slot) {
+    if (slot >= static_cast<int>(sounds.size())) return nullptr;
+    engine::GameObject* s = sounds[static_cast<std::size_t>(slot)].get();
+    return s ? s->getComponent<engine::audio::AudioSource>() : nullptr;
+}
+
+// The drawn sound, or when it is missing one of those present; null when there are none.
+engine::audio::AudioSource* chooseHitSound(const HitSounds& sounds, int drawn) {
+    if (auto* source = soundAt(sounds, drawn)) return source;
+    std::array<engine::audio::AudioSource*, kSoundChoices> present{};
+    std::size_t count = 0;
+    for (int slot = 0; slot < kSoundChoices; ++slot)
+        if (auto* source = soundAt(sounds, slot)) present[count++] = source;
+    return count > 0 ? present[static_cast<std::size_t>(drawn) % count] : nullptr;
+}
+
+// Plays `effect`, or when it is null the first particle system of the hero or his children.
+void playHitEffect(engine::GameObject& hero, engine::fx::ParticleSystem* effect) {
+    if (!effect) effect = hero.getComponentInChildren<engine::fx::ParticleSystem>();
+    if (effect) effect->play();
+}
 }  // namespace
 
 void PlayerDamage::onCreate() {
@@ -47,24 +84,17 @@
 }
 
 void PlayerDamage::StopHitme() {
-    if (getComponent<MoveBehaviour>())
-        if (auto* anim = getComponent<engine::anim::Animator>()) anim->setBool("Hitme", false);
+    setHitReaction(gameObject(), false);
 }
 
 void PlayerDamage::PlayerHealth() {
-    if (getComponent<MoveBehaviour>())
-        if (auto* anim = getComponent<engine::anim::Animator>()) anim->setBool("Hitme", true);
+    setHitReaction(gameObject(), true);
     invoke("StopHitme", kCooldown);
 
-    const int pick = world().random().range(0, kSoundChoices);
-    // The draw ignores the list's length, so with fewer than four sounds some blows are silent.
-    if (pick < static_cast<int>(sounds.size()))
-        if (engine::GameObject* s = sounds[static_cast<std::size_t>(pick)].get())
-            if (auto* source = s->getComponent<engine::audio::AudioSource>()) source->play();
-
-    engine::fx::ParticleSystem* effect = hitEffect.get();
-    if (!effect) effect = gameObject().getComponentInChildren<engine::fx::ParticleSystem>();
-    if (effect) effect->play();
+    // Every blow makes the same draw, whatever the list holds, so seeded runs stay in step.
+    const int drawn = world().random().range(0, kSoundChoices);
+    if (auto* source = chooseHitSound(sounds, drawn)) source->play();
+    playHitEffect(gameObject(), hitEffect.get());
 
     flow::MissionController* controller = flow::activeController(world());
     engine::ui::Image* bar = controller ? controller->healthBar.get() : nullptr;
